A log card's title and time each have room for one line, but a line break in the title survives into the drawn text, and a stored time that is not a date-time can run past the card. Keep both on one line inside their places.

`shownTitle` passes `log_tile::title(tile)` to `elidedText`, which shortens a text by its width but does not replace line breaks inside it. The result goes into a `QStaticText` in `_shown`, which can lay out several lines. A title holding a line separator, and probably one holding a plain newline, therefore starts a second line, although the title's rectangle is one line high. The time has a further gap: `tile.waktu` is set with no width limit. `formatWaktu` returns any text it does not recognise as a date-time unchanged, so that line can be arbitrarily long.

Both texts need the same treatment, so I want one file-local helper that makes a text single-line and then elides it to a given width. Setting a text width on the `QStaticText` would wrap a long time onto more lines, which is the wrong result here. Making the title and time rectangles taller would change row heights, and `rowHeight` is meant to depend on the detail alone. Calling `simplified()` would also collapse ordinary double spaces and trim the ends, so I replace only carriage returns, newlines, and line and paragraph separators. The replacement has to come before eliding, so that the measured text is the text that gets drawn.

For example, the title "Ubah\r\nharga – Stok" keeps both break characters today when it fits the width. With the helper it becomes "Ubah harga – Stok", because a run of breaks gives one space. A 200-character time that is not a date-time is set whole today; it will end in an ellipsis at `geometry.time.width()`. A normal time such as "31 Jan 2026 08:15:00" comes out unchanged wherever it fits.

A title without breaks still goes through the same `elidedText` call with the same font and width, so callers of `shownTitle` get the same string for it. A test should pin down that a title with "\r\n" comes back with a single space, that a title with U+2028 contains no separator, and that an overlong unparsed time paints nothing to the right of its rectangle.

@@ -43,6 +43,24 @@
     }
     layout.endLayout();
     return y;
+}
+
+// A text for a place one line high: each run of line breaks in it shown as one space, and the
+// whole elided to width.
+QString oneLine(const QString &text, const QFont &font, int width)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += u' ';
+        inBreak = isBreak;
+    }
+    return QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -170,7 +188,7 @@
 {
     const log_tile::Metrics m = metrics();
     const int titleWidth = std::max(1, std::max(1, width - 2 * m.padding) - m.dot - m.dotGap);
-    return QFontMetrics(_measures().title).elidedText(log_tile::title(tile), Qt::ElideRight, titleWidth);
+    return oneLine(log_tile::title(tile), _measures().title, titleWidth);
 }
 
 LogCardGeometry LogTileDelegate::geometry(const Tile &tile, int width) const
@@ -295,7 +313,8 @@
     auto *shown = new Shown;
     shown->geometry = geometry(tile, width);
     shown->title.setText(shownTitle(tile, width));
-    shown->time.setText(tile.waktu);
+    // A time that is no date-time comes as stored, of any length.
+    shown->time.setText(oneLine(tile.waktu, f.time, shown->geometry.time.width()));
     for (QStaticText *text : {&shown->title, &shown->time})
         text->setTextFormat(Qt::PlainText);
     shown->title.prepare(QTransform(), f.title);
